The scale test for pooled connections sends the same numbers over every connection. If the shared wait threads or messengers handed one connection's message to another, the test could still pass. The tests also do not show that a connection that ends leaves its neighbours on the same wait thread working. Please make the scale test notice messages that arrive at the wrong connection. Add a case where one connection closes and another is dropped by its peer while the rest keep exchanging messages. The both-ways and reconnection tests should also check exactly which messages came back, in order.

The point of a pool is that many connections share a few threads, so the failures most worth catching are those where one connection affects another. The scale test looks as if it covers this, because it writes to 500 connections in rounds and then inspects what each of them received. However, it calls `dataMessage(value)` with the round number alone, so all connections carry the numbers 0 to 99 in the same order.

That makes the payload useless for telling connections apart. Suppose the sixth messages of the connections at index 3 and index 7 are exchanged on the way through the messengers. Both carry the value 5. Each connection still has 100 reports, and `got[5].value` is still 5 on both sides. The present checks pass, although two messages have gone to the wrong place.

The remedy is to give each connection its own range. The connection at `index` sends `index * Messages + value`, so index 3 sends 300 to 399 and index 7 sends 700 to 799. With the same exchange, the connection at index 3 receives 705 where 305 is expected, and the check fails at message 5. The largest number in the test becomes 49999, which an `Int32` payload holds easily, and the owner's recorder turns the payload back into an `int`.

I considered putting the connection's name or a second field into the message instead. The message helper carries just one number, and the recorded report has only one `value`, so that would mean changing the shared test support for something a range of numbers already does. Separate ranges also keep the order check simple, because a connection's expected values are still consecutive.

The second gap concerns endings. The file header promises the same sequences as on a thread of their own, plus the refusal of a serial connection and the scale of 500 connections. None of that says what happens to the other connections when one ends. On a thread of its own, a connection can hardly disturb another by ending. On a shared wait thread, its task has to be taken out while the sockets of the others are still being watched, and a mistake there could leave the others silent.

For this I want a case in which sharing is certain. `makePools(1, 2)` allows one wait thread and two messengers, so the six staying connections and the two ending ones all depend on the same wait thread. With more wait threads, the ending connections might happen to be on a different one, and the test would prove less than it claims. I keep two messengers because the reconnection test probably already relies on that small setup, and eight connections on two messengers still have to share them.

There are two ways for a connection to end, and both belong in the case. `closing` ends from our side through `SyncClose()`, once its five echoes have arrived. `dropped` ends because its peer, started in the "close" mode with a count of 5, closes after the fifth message. These probably reach the wait thread by different routes, one as a request to stop and the other as an event on the socket, so I do not want one to stand in for the other.

Each ending connection gets a peer process of its own, while the six others share an echo peer. If all eight used the same peer, a failure could also come from how that peer treats its remaining clients after one disconnects. Keeping the peers apart means that the ending and staying connections share the owner, the message registry and the pools but no peer, and the pools are what this file tests.

The order of steps matters. All eight connections must be established before the first round, so the test waits for `Staying + 2` established reports. It then sends five messages on each and waits for both shutdown reports and both exits. Only after that does it send another five messages on each staying connection. If the second batch went out earlier, its echoes could arrive before either ending took effect, and the case would pass without testing anything.

In the new case each connection has a range of ten numbers. The staying connection at index 2, for example, sends 20 to 24 before the endings and 25 to 29 after them, and must receive exactly 20 to 29. `closing` uses 60 to 64 and `dropped` uses 70 to 74, and both must keep exactly five values. For every staying connection, the connection reports must contain just `ZOR_CONNECTION_ESTABLISHED`, so an unexpected shutdown or failure on a neighbour is caught directly and not only through missing data.

The both-ways test and the reconnection test can use the same exact comparison. The both-ways test waits until 20 echoes have come and then compares the first 20 values, so a surplus report already recorded at that point would go unnoticed. The reconnection test, after its second peer, waits for a total of two data reports but does not look at their values. If the first echo had come back twice and the second never, that count would still be satisfied. Comparing against 1 and 2 in order closes that hole.

All these places need the same comparison, so I put it in a fixture helper, `checkValues`, which takes the connection, the first expected value and the count. It asserts the size before it indexes, and it names the connection and the message position on a mismatch. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch late in 100 values might not show up in the output. Sending a round is shared too, through `sendRound`, which keeps the numbering rule in one place.

A fatal assertion in a helper returns only from that helper. In the scale test and the new case I therefore wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE`, so the scale test still stops at the first bad connection and does not report hundreds of them. In the both-ways and reconnection tests I call `checkValues` plainly. The both-ways test then still goes on to close the connection and check its shutdown after a mismatch, as its `EXPECT_EQ` loop allows today, although it now reports only the first wrong value.

The amount of traffic in the scale test stays at 50000 messages, sent in rounds over all connections, and the thread bound below the wait is unaffected. The new expectations follow from behaviour the tests already rely on: the echo returns what it was sent, a peer in "close" mode echoes its last message before closing, and a closed connection reports its shutdown. The new case starts three peer processes and has no fixed sleep, so it should add little to the running time. The header comment has to mention the new case, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Threaded connections without threads of their own: I/O wait threads of an I/O pool watch
 // their sockets and a messenger pool reads them. The same sequences as on a thread of their own,
-// the refusal of a serial connection, and the scale of 500 connections on a few threads.
+// connections that end beside others on one wait thread, the refusal of a serial connection, and
+// the scale of 500 connections on a few threads.
 
 #include "FramePeer.h"
 #include "UseCountOracle.h"
@@ -136,6 +137,32 @@
         return ids;
     }
 
+    // Writes one message to every connection. Each connection has a range of In_nRange numbers of
+    // its own, the first one starting at 0, and sends the number at In_nOffset in its range, so a
+    // message that reaches the wrong connection shows by its value.
+    void sendRound(const std::vector<ThreadedNetConnectorBase*>& In_Connections, int In_nRange,
+                   int In_nOffset)
+    {
+        int first = 0;
+        for (ThreadedNetConnectorBase* connection : In_Connections)
+        {
+            ASSERT_TRUE(connection->SyncSendToInputStream(dataMessage(first + In_nOffset), false))
+                << connection->GetName();
+            first += In_nRange;
+        }
+    }
+    // The connection must have received exactly In_nCount data messages, which carry In_nFirst and
+    // the numbers after it in this order.
+    void checkValues(SyncObject* In_pConnection, int In_nFirst, int In_nCount)
+    {
+        const auto got = m_Owner->reports(DataId, In_pConnection);
+        // The size is checked first because the loop below indexes up to In_nCount - 1.
+        ASSERT_EQ(got.size(), static_cast<size_t>(In_nCount)) << In_pConnection->GetName();
+        for (int index = 0; index < In_nCount; ++index)
+            ASSERT_EQ(got[index].value, In_nFirst + index)
+                << In_pConnection->GetName() << ", message " << index;
+    }
+
     // Members are destroyed in reverse order, so the registry outlasts the connections that use
     // its protocols.
     FrameRegistry m_Registry;
@@ -158,10 +185,8 @@
     for (int value = 1; value <= 20; ++value)
         ASSERT_TRUE(connection->SyncSendToInputStream(dataMessage(value), false));
     ASSERT_TRUE(m_Owner->waitFor(DataId, 20, connection));
-    const auto got = m_Owner->reports(DataId, connection);
-    // The echo must keep the order of sending: got[0] holds 1 and got[19] holds 20.
-    for (int index = 0; index < 20; ++index)
-        EXPECT_EQ(got[index].value, index + 1);
+    // The echo must keep the order of sending: the first report holds 1 and the last one 20.
+    checkValues(connection, 1, 20);
     connection->SyncClose();
     ASSERT_TRUE(m_Owner->waitFor(ZOR_CONNECTION_SHUTDOWN, 1, connection));
     EXPECT_TRUE(connection->WaitForExit(100, ZorTest::s_nWaitLimitMs));
@@ -228,6 +253,65 @@
     ASSERT_TRUE(m_Owner->waitFor(ZOR_CONNECTION_ESTABLISHED, 2, connection));
     ASSERT_TRUE(connection->SyncSendToInputStream(dataMessage(2), false));
     ASSERT_TRUE(m_Owner->waitFor(DataId, 2, connection));
+    // One echo from each peer: 1 from the first and 2 from the second.
+    checkValues(connection, 1, 2);
+}
+
+TEST_F(PoolConnectionTest, ConnectionsThatEndLeaveTheOthersOnTheirWaitThreadWorking)
+{
+    // With a limit of one wait thread, the same thread watches all connections of this test.
+    makePools(1, 2);
+    constexpr int Staying = 6;
+    constexpr int Messages = 5;
+    constexpr int Range = 2 * Messages;
+    // The two connections that end have peers of their own, so only the pools and the owner are
+    // shared with the others.
+    FramePeer echo("echo");
+    FramePeer closingPeer("echo");
+    FramePeer droppingPeer("close", std::to_string(Messages));
+    ASSERT_NE(echo.port(), 0);
+    ASSERT_NE(closingPeer.port(), 0);
+    ASSERT_NE(droppingPeer.port(), 0);
+    std::vector<ThreadedNetConnectorBase*> staying;
+    for (int index = 0; index < Staying; ++index)
+    {
+        staying.push_back(connector("staying-" + std::to_string(index)));
+        ASSERT_TRUE(staying.back()->BeginWith(at(echo.port()).ptr()));
+    }
+    ThreadedNetConnectorBase* closing = connector("closing");
+    ASSERT_TRUE(closing->BeginWith(at(closingPeer.port()).ptr()));
+    ThreadedNetConnectorBase* dropped = connector("dropped");
+    ASSERT_TRUE(dropped->BeginWith(at(droppingPeer.port()).ptr()));
+    ASSERT_TRUE(m_Owner->waitFor(ZOR_CONNECTION_ESTABLISHED, Staying + 2));
+
+    constexpr int ClosingFirst = Staying * Range;
+    constexpr int DroppedFirst = ClosingFirst + Range;
+    for (int value = 0; value < Messages; ++value)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendRound(staying, Range, value));
+        ASSERT_TRUE(closing->SyncSendToInputStream(dataMessage(ClosingFirst + value), false));
+        ASSERT_TRUE(dropped->SyncSendToInputStream(dataMessage(DroppedFirst + value), false));
+    }
+    // One connection ends from this side, the other because its peer closes.
+    ASSERT_TRUE(m_Owner->waitFor(DataId, Messages, closing));
+    closing->SyncClose();
+    for (ThreadedNetConnectorBase* ending : {closing, dropped})
+    {
+        ASSERT_TRUE(m_Owner->waitFor(ZOR_CONNECTION_SHUTDOWN, 1, ending)) << ending->GetName();
+        EXPECT_TRUE(ending->WaitForExit(100, ZorTest::s_nWaitLimitMs)) << ending->GetName();
+    }
+
+    // Sent only now, so these messages need the wait thread after both ends.
+    for (int value = Messages; value < Range; ++value)
+        ASSERT_NO_FATAL_FAILURE(sendRound(staying, Range, value));
+    for (int index = 0; index < Staying; ++index)
+    {
+        ASSERT_TRUE(m_Owner->waitFor(DataId, Range, staying[index])) << staying[index]->GetName();
+        ASSERT_NO_FATAL_FAILURE(checkValues(staying[index], index * Range, Range));
+        EXPECT_EQ(connectionReports(staying[index]), (std::vector<uint32_t>{ZOR_CONNECTION_ESTABLISHED}));
+    }
+    checkValues(closing, ClosingFirst, Messages);
+    checkValues(dropped, DroppedFirst, Messages);
 }
 
 TEST_F(PoolConnectionTest, SerialConnectionIsRefused)
@@ -266,24 +350,19 @@
     ASSERT_TRUE(m_Owner->waitFor(ZOR_CONNECTION_ESTABLISHED, Connections));
     EXPECT_TRUE(m_Owner->reports(ZOR_CONNECTION_FAILED).empty());
     // The outer loop runs over the values, so each round writes to every connection and all 500
-    // carry traffic at the same time. In total 500 * 100 = 50000 messages must come back.
+    // carry traffic at the same time. In total 500 * 100 = 50000 messages must come back, and no
+    // two of them carry the same number.
     for (int value = 0; value < Messages; ++value)
-        for (ThreadedNetConnectorBase* connection : connections)
-            ASSERT_TRUE(connection->SyncSendToInputStream(dataMessage(value), false));
+        ASSERT_NO_FATAL_FAILURE(sendRound(connections, Messages, value));
     ASSERT_TRUE(m_Owner->waitFor(DataId, static_cast<size_t>(Connections) * Messages));
     // Taken while the connections are still open. One thread per connection would mean at least
     // 500; the pools ask for 4 + 8 = 12, and the bound leaves room for the program's other
     // threads.
     EXPECT_LT(threadCount(), 50);
-    for (ThreadedNetConnectorBase* connection : connections)
-    {
-        const auto got = m_Owner->reports(DataId, connection);
-        // The size is checked first because the loop below indexes up to 99. Although several
-        // messengers share the work, each connection's own messages must stay in order.
-        ASSERT_EQ(got.size(), static_cast<size_t>(Messages)) << connection->GetName();
-        for (int index = 0; index < Messages; ++index)
-            ASSERT_EQ(got[index].value, index) << connection->GetName();
-    }
+    // Although several messengers share the work, each connection must get back its own numbers,
+    // and in order.
+    for (int index = 0; index < Connections; ++index)
+        ASSERT_NO_FATAL_FAILURE(checkValues(connections[index], index * Messages, Messages));
 }
 
 } // namespace
